The count tests for the extended text field can pass on a broken count: one that jumps straight to its target under coarse frames, or one whose number keeps changing after the field is disposed. They should fail in both situations, so such regressions get noticed.

The count test reads `midway` after 0.6 s and compares it with `std::min` and `std::max` of the start and target using `EXPECT_GE` and `EXPECT_LE`. Both bounds are inclusive, so a count that has not moved, or one that has already arrived, is accepted. At the usual frame length the linear check further down catches this, but it is guarded by `c.frame == TestClock::FRAME`, so with frames of 0.3 s the inclusive bounds are the only midway check. Take a count from 0 to 7 with such frames: a midway value of 7 passes today, and so does 0.

The dispose test has a similar hole. It starts a count from "0" to 100, disposes the field after 0.5 s, runs another second and checks only that `completed` is still false. If `tweenValue` did nothing at all, that check would pass. If `dispose` merely dropped the callback while the number went on to 100, it would pass too.

For the midway check I make the bounds strict and also expect `completions` to be 0 at that point. In the 0 to 7 example, 0 and 7 now both fail, while a linear count is near 4 and passes. I prefer this to extending the linear check to coarse frames, because the existing comment says that those frames are too coarse for it. The strict bounds also hold for a falling count: from 120 to 100 it shows about 108, which lies between the two. The completion check covers a different fault, a callback that fires early while the text still looks right.

In the dispose test I first require the shown number to lie strictly between 0 and 100, which proves that a count is running. I use loose bounds there because the exact value at 0.5 s is not what this test is about. I read the text to compare against right after `dispose` rather than before it, so the test says nothing about whether disposal itself touches the text. It only requires that the following second leaves the text alone. The base class documents that disposal gives up the object's place on the frame clock, so the present field should probably satisfy this without any other change.

@@ -70,8 +70,11 @@
         EXPECT_EQ(field->countStart(), c.start);
         clock.run(0.6, c.frame);
         const int midway = std::stoi(field->text());
-        EXPECT_GE(midway, std::min(c.start, c.target));
-        EXPECT_LE(midway, std::max(c.start, c.target));
+        // Strict bounds: after 0.6 s the count has left its start and has not arrived yet. With
+        // coarse frames nothing below looks at the midway value more closely.
+        EXPECT_GT(midway, std::min(c.start, c.target));
+        EXPECT_LT(midway, std::max(c.start, c.target));
+        EXPECT_EQ(completions, 0) << "completed before the second was over";
         // At the usual frame length the count is linear: from 120 to 100 it shows about 108 after
         // 0.6 s. Frames of 0.3 s are too coarse for this check.
         if (c.frame == TestClock::FRAME) {
@@ -92,8 +95,15 @@
     bool completed = false;
     field->tweenValue(100, [&] { completed = true; });
     clock.run(0.5);
+    // The count must be under way here, or there would be nothing for dispose to stop.
+    const int midway = std::stoi(field->text());
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 100);
     field->dispose();
+    // Read after dispose, so only a change made by a count still running can differ from it.
+    const std::string shownAfterDispose = field->text();
     // By now 1.5 s have passed, beyond the second at which the count would have completed.
     clock.run(1.0);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(field->text(), shownAfterDispose) << "the number went on counting";
 }
